The opening comment of the legacy protocol tests says that a bus without helpers makes each call fail with the mismatch message. That outcome is not checked for the EEPROM slot read and write, the FPGA register read and write, the cooler set point, or the burst's frame read. The strobe lamp protocol has no test here at all.

Please cover these calls. A frame read that fails this way should also be shown to leave the caller's storage as it was. The strobe lamp test should pin the bytes sent for on and off, so that a wrong command cannot slip through.

The opening comment makes a broad promise: a bus built with `withoutHelpers` makes each call fail with the mismatch message, before any byte goes out or any setting is stored. The checks keep only part of it. The spectrometer test's `calls` list holds the request, the two reads and the trigger mode, but not `readSpectrumFrameInto`. The EEPROM and FPGA register tests end on a successful write and never try a bus without helpers. The cooler test checks the temperature read and `setTECEnable`, but not `setTECSetPoint`.

The strobe lamp is a larger gap. The comment lists the EEPROM, FPGA register, cooler and irradiance calibration protocols, and `LegacyStrobeLampProtocol` is not among them. That class is declared in the same feature protocol header as the others, and it keeps its `StrobeEnableExchange` between calls. The command is documented as 0x03, then 1 or 0 for the enable, then 0x00. If the enable byte were written wrongly, or kept from an earlier call, nothing in this file would notice.

I put each missing mismatch check in the test of the protocol it belongs to, next to that protocol's normal behaviour. A single table covering all the protocols at the end of the file would also work, but it would construct every protocol a second time and separate the failure checks from the bytes they relate to. The spectrometer test already has a table, so the frame read simply joins `calls` and is compared with `MISMATCH` by the existing loop.

The frame read needs one check more than its neighbours, because it writes into storage that the caller owns. An untouched buffer of zeros would look the same as one that had been cleared, so I fill `stored` with 0x77 and compare all 4097 bytes after the loop. The protocol looks up the helper before it receives anything, so the buffer should still hold 0x77 throughout. The length matches the 4097-byte frame of the HR2000+ setup, which keeps the call realistic even though no frame arrives.

For the strobe lamp I start with the failing call and then use the same protocol object on a working bus. Asking for the lamp on, off and on again must send 03 01 00, 03 00 00 and 03 01 00. The off in the middle shows that the kept exchange does not hold on to its previous value, and the second on shows the same in the other direction. A single enable call would miss both mistakes. I also check that the helper logged three operations, because its log includes receives as well as sends, and this command has no reply to read.

Take two example inputs. With the present checks, `readSpectrumFrameInto` on a bus without helpers is never called, so a version that cleared the buffer before failing would pass unnoticed. With the new checks, that version would leave 0x00 where 0x77 is expected and the comparison would fail. Likewise, `setTECSetPoint(*noHelpers, -5.55)` goes unchecked today, whereas afterwards its message must equal `MISMATCH`.

The EEPROM and register checks reuse arguments that already succeed on the scripted bus: slot 17 with four content bytes, and register 0x38 with 0xABCD. The only difference is therefore the missing helper, and a failure cannot be blamed on an unusual slot or value. I compare the full message text rather than only the exception type, because a short register reply also throws a `ProtocolException`, and so a check on that base kind could not tell the two apart. I have not read the bodies of these two protocols, but the lookup is documented as the first step of every protocol operation, so they should report the mismatch too.

Nothing outside the tests has to change, since this only pins behaviour that the protocols should already have. The opening comment does need to name the strobe lamp, otherwise its list of what is covered would be out of date. The existing checks all stay as they are, and the new ones need no further include, because `messageOf`, `ScriptedBus` and the feature protocols are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks the legacy protocol objects that sit on a bus: the spectrometer protocol, which runs the
- * five exchanges it keeps, and the EEPROM, FPGA register, cooler and irradiance calibration
- * protocols. Every test drives them through a ScriptedBus, whose helper records the buffers sent
- * and returns queued replies. A bus built with withoutHelpers makes each call fail with the
- * mismatch message, before any byte goes out or any setting is stored. One test checks that
- * storing a raw frame and decoding it later gives the same values as a single formatted read.
+ * five exchanges it keeps, and the EEPROM, FPGA register, strobe lamp, cooler and irradiance
+ * calibration protocols. Every test drives them through a ScriptedBus, whose helper records the
+ * buffers sent and returns queued replies. A bus built with withoutHelpers makes each call fail
+ * with the mismatch message, before any byte goes out or any setting is stored. One test checks
+ * that storing a raw frame and decoding it later gives the same values as a single formatted read.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +83,19 @@
     EXPECT_THROW(protocol->setIntegrationTimeMicros(*bus, 5000), ProtocolBusMismatchException);
     // 100000 is still the default, which shows the failed call changed nothing.
     EXPECT_EQ(integration->getIntegrationTime(), 100000u);
+    // The burst's store starts with a value that neither a cleared buffer nor a new one holds.
+    Bytes stored(4097, 0x77);
     const std::vector<std::function<void()>> calls{
         [&] { protocol->requestSpectrum(*bus); },
         [&] { protocol->readFormattedSpectrum(*bus); },
         [&] { protocol->readUnformattedSpectrum(*bus); },
+        [&] { protocol->readSpectrumFrameInto(*bus, stored); },
         [&] { protocol->setTriggerMode(*bus, SpectrometerTriggerMode(0)); },
     };
     // Each of these calls fails with the same mismatch message.
     for (const auto& call : calls) EXPECT_EQ(messageOf(call), MISMATCH);
+    // The failed frame read left the caller's store as it was.
+    EXPECT_EQ(stored, Bytes(4097, 0x77));
 }
 
 // A feature stand-in whose scale moves every value that the gain adjustment touches.
@@ -204,6 +209,12 @@
               "value.");
     // The write returns the number of content bytes given: 4.
     EXPECT_EQ(protocol.writeEEPROMSlot(bus, 17, Bytes{1, 2, 3, 4}), 4);
+
+    auto noHelpers = ScriptedBus::withoutHelpers();
+    // Without a helper the read reports the mismatch, not the missing-data message above.
+    EXPECT_EQ(messageOf([&] { protocol.readEEPROMSlot(*noHelpers, 0); }), MISMATCH);
+    EXPECT_EQ(messageOf([&] { protocol.writeEEPROMSlot(*noHelpers, 17, Bytes{1, 2, 3, 4}); }),
+              MISMATCH);
 }
 
 TEST(FPGARegisterProtocol, ReadsTheValueLowByteFirst) {
@@ -224,6 +235,27 @@
     // A register write sends opcode 0x6A, the register, then the value low byte first: 0xABCD
     // gives CD AB.
     EXPECT_EQ(bus.helper().sent().back(), (Bytes{0x6A, 0x38, 0xCD, 0xAB}));
+
+    auto noHelpers = ScriptedBus::withoutHelpers();
+    EXPECT_EQ(messageOf([&] { protocol.readRegister(*noHelpers, 0x04); }), MISMATCH);
+    EXPECT_EQ(messageOf([&] { protocol.writeRegister(*noHelpers, 0x38, 0xABCD); }), MISMATCH);
+}
+
+TEST(LegacyStrobeLampProtocol, SendsTheLampStateOfEachCall) {
+    LegacyStrobeLampProtocol protocol;
+    auto noHelpers = ScriptedBus::withoutHelpers();
+    EXPECT_EQ(messageOf([&] { protocol.setStrobeLampEnable(*noHelpers, true); }), MISMATCH);
+
+    ScriptedBus bus;
+    // The protocol reuses one exchange, so switching back and forth shows that no call sends the
+    // state of the call before it.
+    protocol.setStrobeLampEnable(bus, true);
+    protocol.setStrobeLampEnable(bus, false);
+    protocol.setStrobeLampEnable(bus, true);
+    EXPECT_EQ(bus.helper().sent(),
+              (std::vector<Bytes>{{0x03, 0x01, 0x00}, {0x03, 0x00, 0x00}, {0x03, 0x01, 0x00}}));
+    // The log counts receives too: the command has no reply, so none is read.
+    EXPECT_EQ(bus.helper().operations().size(), 3u);
 }
 
 TEST(LegacyTECProtocol, CoolerCommands) {
@@ -240,6 +272,7 @@
     // Reads and writes both fail the helper lookup on a bus without helpers.
     EXPECT_EQ(messageOf([&] { protocol.readTECTemperature(*noHelpers); }), MISMATCH);
     EXPECT_EQ(messageOf([&] { protocol.setTECEnable(*noHelpers, false); }), MISMATCH);
+    EXPECT_EQ(messageOf([&] { protocol.setTECSetPoint(*noHelpers, -5.55); }), MISMATCH);
 }
 
 TEST(LegacyIrradCalProtocol, ValuesAreBigEndianWords) {
